When the rope's contact handling is given something it cannot work with, it says nothing, and the rope just falls through or jumps. This happens in three cases: the gather region cannot match any collider, an unpinned particle being tested against nearby colliders has a non-finite position or radius, and a particle sits inside a collider from which no way out is found. Please report these cases on standard error, with enough detail to identify the region, particle or collider. A persistent fault must not flood the output, and the simulation results must stay exactly as they are.

The contact solver has three places where bad input turns into quietly wrong behaviour. In each of them the code carries on with a result that looks legitimate, so whoever debugs a rope only sees the symptom. I want each place to state what it was given, without altering what it computes.

The first is Gather. It passes region.center and region.extents straight to Physics::OverlapBox, and that query is documented to give no hits for a zero, negative or non-finite extent or a non-finite point. An empty result is also the normal answer when nothing is near, so the two cannot be told apart afterwards. Rope.cpp passes a swept bounds as the region, so a bad particle state or time step could probably reach this point. I therefore check the region before the query. A layerMask of 0 stays silent, because it can match nothing anyway and is a reasonable way to switch collisions off.

The second is BeginSubstep. There, reach is the sum of radius, skin and the length of the predicted move. If the position is NaN, reach is NaN, and both skip tests, the one on SqrDistance and the one on distance, compare false. Every candidate then passes, however far away it is. An infinite reach has the same effect, since nothing compares greater than infinity. Testing reach with std::isfinite covers the position, the previous position and the radius with one check on a value that is already computed.

The third is EscapePlane. It starts with a fallback plane that lies reach above the particle and replaces it when a probe gives a shorter distance. If no probe meets a surface, for instance because ClosestPoint returns every probe unchanged, the fallback survives and the particle is sent a long way upwards. Comparing bestDistance with reach for equality would not be reliable. Adding axis * reach to a coordinate and subtracting it again can round to slightly less than reach, and then the loop accepts a bogus surface.

The bounds give a better criterion. For a point within the bounds, a surface that also lies within them is at most the diagonal away along any axis, while reach is the diagonal plus 1. A threshold of the diagonal plus 0.5 sits midway and leaves room for rounding on both sides. To express that, I give the diagonal its own name and derive reach from it, which leaves the value of reach the same.

Take a unit box centred at the origin and a particle at (0, 0.4, 0). The diagonal is about 1.732 and reach about 2.732. The upward probe finds the top face at a distance of 0.1, so nothing is printed before or after the change. If ClosestPoint instead returns each probe as it is, the distances are all about 2.732. Today the particle silently gets a plane about 2.732 above it. With the new check, 2.732 exceeds 2.232, so the collider's Describe() text, the particle's position and the escape direction are printed, and the same plane is returned.

Now take a rope of 20 particles where unpinned particle 7 has a NaN predicted position and a finite previous one. Today its reach is NaN, each candidate passes the distance tests, and there is no trace of the cause. Afterwards the contacts are built in the same way, but the call ends with a line saying that 1 of 20 particles has no finite contact reach and that the first is particle 7. I count over the whole loop and print one line per call, because NaN probably spreads along a rope quickly and a line per particle would bury the first index. EscapePlane leaves non-finite positions out of its own report, since the missing surface would be a misleading explanation there.

These faults can recur in every substep, so the output needs thinning. The header cannot gain a member for this, so each report has a static counter that prints occurrences 1, 2, 4, 8 and so on, together with the count. Printing only once would hide whether the fault persists. The cost is that the counters are shared by all ropes in the process, so a second rope's fault may go unprinted until the next power of two. I make the counter atomic in case ropes are ever stepped from several threads.

I considered skipping the non-finite particles or rejecting a failed escape, but either would change the simulation, and that is a separate decision. For the output I use std::fprintf to stderr, which needs nothing from the engine. Describe() builds a string, so it is called only once a line is actually due. In normal operation the extra cost is a few comparisons per gather and one isfinite test per unpinned particle.

A test should pin down that particle positions after a substep are identical with and without a fault being reported, and that a healthy scene prints nothing. It should also capture stderr for a zero-extent region with a non-zero mask, and confirm that the same region with mask 0 stays quiet. Because the counters last for the whole process, such a test should avoid expecting a particular occurrence number. It still has to be checked whether a rope without particles ever reaches Gather with an empty region, since that would now print a line.

@@ -11,6 +11,10 @@
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace rope {
@@ -18,6 +22,24 @@
 
 // Share of a particle's radius within which it counts as resting on a surface.
 constexpr float kSkinRatio = 0.25f;
+
+// Thins out a diagnostic that may recur every substep: only occurrences 1, 2, 4, 8 and so on are
+// due. Shared by all ropes, hence the atomic counter.
+class ReportGate {
+public:
+    // The number of this occurrence when it is due for a report, otherwise 0.
+    unsigned long long Due() {
+        const unsigned long long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The normal has unit length and points out of the solid, so a signed distance along it is
 // positive on the free side.
@@ -35,7 +57,8 @@
         engine::Vector3(-1, 0, 0), engine::Vector3(0, 0, 1),  engine::Vector3(0, 0, -1)};
     // Longer than the diagonal of the bounds, so a probe starting within them ends outside along
     // every axis.
-    const float reach = glm::length(bounds.size()) + 1.0f;
+    const float diagonal = glm::length(bounds.size());
+    const float reach = diagonal + 1.0f;
     Plane best{inside + kAxes[0] * reach, kAxes[0]};
     float bestDistance = reach;
     for (const engine::Vector3& axis : kAxes) {
@@ -48,6 +71,18 @@
             best = {surface, axis};
         }
     }
+    // A surface within the bounds is at most the diagonal away, so a longer way means that no probe
+    // met one. BeginSubstep reports positions that are not finite.
+    if (bestDistance > diagonal + 0.5f && IsFinite(inside)) {
+        static ReportGate gate;
+        if (const unsigned long long count = gate.Due()) {
+            std::fprintf(stderr,
+                         "rope: no way out of %s found from (%g, %g, %g), escaping %g along (%g, %g, %g) "
+                         "[occurrence %llu]\n",
+                         collider.Describe().c_str(), inside.x, inside.y, inside.z, bestDistance,
+                         best.normal.x, best.normal.y, best.normal.z, count);
+        }
+    }
     return best;
 }
 
@@ -55,6 +90,19 @@
 
 void RopeContactSolver::Gather(const engine::Bounds& region, int layerMask) {
     Clear();
+    const engine::Vector3& half = region.extents;
+    const bool usable = IsFinite(region.center) && IsFinite(half) && half.x > 0.0f && half.y > 0.0f &&
+                        half.z > 0.0f;
+    // The query answers such a region with no hits, which looks the same as an empty neighbourhood.
+    if (!usable && layerMask != 0) {
+        static ReportGate gate;
+        if (const unsigned long long count = gate.Due()) {
+            std::fprintf(stderr,
+                         "rope: region at (%g, %g, %g) with extents (%g, %g, %g) cannot match any collider "
+                         "[occurrence %llu]\n",
+                         region.center.x, region.center.y, region.center.z, half.x, half.y, half.z, count);
+        }
+    }
     const auto colliders =
         engine::Physics::OverlapBox(region.center, region.extents, engine::Quaternion(1, 0, 0, 0), layerMask,
                                     engine::QueryTriggerInteraction::Ignore);
@@ -77,6 +125,8 @@
     if (candidates_.empty()) {
         return;
     }
+    int unbounded = 0;
+    int firstUnbounded = 0;
     for (int i = 0; i < particles.count(); ++i) {
         const auto index = static_cast<std::size_t>(i);
         // Pinned particles get no contacts, which is why Solve and ApplySurface can move positions
@@ -91,6 +141,10 @@
         // 0.2 = 0.2625, so a surface the particle would reach in this substep is already a
         // contact.
         const float reach = radius + skin + glm::length(particles.positions[index] - start);
+        // Neither distance test below can reject a candidate against such a reach.
+        if (!std::isfinite(reach) && unbounded++ == 0) {
+            firstUnbounded = i;
+        }
         for (const Candidate& candidate : candidates_) {
             if (candidate.bounds.SqrDistance(start) > reach * reach) {
                 continue;
@@ -109,6 +163,15 @@
             // positive and it counts as touching.
             const bool touching = glm::dot(start - plane.point, plane.normal) <= radius + skin;
             contacts_.push_back({i, plane.point, plane.normal, touching, 0.0f});
+        }
+    }
+    if (unbounded > 0) {
+        static ReportGate gate;
+        if (const unsigned long long count = gate.Due()) {
+            std::fprintf(stderr,
+                         "rope: %d of %d particles have no finite contact reach, first particle %d; "
+                         "check positions and radii [occurrence %llu]\n",
+                         unbounded, particles.count(), firstUnbounded, count);
         }
     }
 }
